The crash tests under Wine cover one interruption per case: either the boost is cut short, or the restore of a whole boost is cut short just after a change. A machine that goes down during a boost can go down again during the restore that follows. Please cover a restore cut short several times in a row, a boost and its restore both cut short, and a restore cut just before a priority class is given back. After a whole boost, also check what an interrupted restore leaves on disk and on the machine, and that a start with nothing left to undo is silent.

The fixture drives a separate runner process that ends itself at a chosen change, and then it runs the restore in the test process as the next start. The restore test loops over `kRestoreChanges`, runs a whole boost, cuts the restore just after one change, and goes straight to `ExpectRestoredByTheNextStart(nullptr)`. So a restore there is interrupted at most once, always after a complete boost, and only on the "after" side of a change.

The promise behind these tests is stronger than that. The restore's own description says every service and program record is undone exactly once even when a restore is cut short, while the priority file is read whole, worked and then removed. Nothing in that promise limits the number of interruptions. A restore that resumes correctly once could still go wrong when it resumes from a state that an earlier resumed run left behind.

There is also a gap in what the present case looks at. Between the runner's exit code and the next start, nothing is checked. If the interrupted restore leaves too many or too few records and the following start happens to compensate, the case passes. If it does not compensate, the failure shows only at the end, far from the run that caused it.

I therefore want a check of the intermediate state, and I can derive it from the number of changes undone. The phases come in a fixed order: three services, then three ended copies, then two raised programs. From a count of undone changes I get how many services run, how many ended copies run and how many classes are back, using `std::min` and `std::clamp` against the phase sizes. Service starts and program launches are asynchronous, so both counts are waited for with `WaitUntil`. A class is set directly on a process, so it can be compared at once.

The records need more care. In the phase being worked, the process may die after the act but before the line is cut off, or the line may go before the act. So the file may hold either exactly the changes not yet undone or one more. In a finished phase no record may remain, and in a phase not yet begun all of them must remain. The priority file is simpler: it is removed only after it has been worked through, so both of its records are there after any of the cuts tested.

Take the restore cut after change 2. Under the present lines the case asserts exit code 99 and moves on. Under the new lines it also expects two services running, no ended copy running and no raised program at its former class. It expects one or two records in `kServicesStoppedFile`, three in `kProcessStoppedFile` and two in `kRaisedPriorityFile`. After change 7 it expects three services, three copies, one class back, no service or program records, and still two priority records.

For repeated interruption I want a chain: one whole boost, then restore runs that each end after their own first change. Each run should get exactly one change further, because a service already running needs no start and a launched program has lost its record. The intermediate check after each run proves that progress, which the exit code alone does not. A run that repeated the previous change would also exit with 99.

The chain has to stop at the right place. The priority file is worked as a whole, so a run that follows the first class given back may well set that same class again, and its first change would then not be a new one. I end the chain with the first class given back, which is seven runs, and let the ordinary next start finish the rest. Going to eight would tie the test to a detail that is harmless either way.

For a boost and its restore both cut short, I considered every pair of cut points. That is 36 pairs for the "after" side alone, and each one costs at least the one-second settle time plus process starts under Wine. Using the same change number for both gives eight cases and hits the interesting boundary each time. A boost cut after change k has k changes to undo, so a restore cut after change k has just undone the last of them and has not yet finished with its record.

The exception for an end that was recorded but not made deserves its own case. The present test allows one copy too many, but it does not ask what happens when the start that launches this copy also dies. Suppose the boost is cut before change 5. The program file then holds two records, and the last one names a program still running. If that is `end_two.exe`, the restore cut after its fourth change has launched the surplus copy, and the following start must leave three copies, not four.

On the "before" side of a restore I take only the two class changes. Since the priority file stays until every class has been handled, a cut before change 7 or 8 must be recoverable, and the state on disk is known. For a service start or a program launch, the outcome of a cut just before the act depends on whether the line has already been cut off. I would have to check that in the restore's code first, so I do not state an expectation for it here.

`ExpectRestoredByTheNextStart` also ignores the value of `RunRestorePhases`. Since it already demands that no state file remains, the outcome has to be `RestoreOutcome::Done`, and asserting it ties the reported result to the observed one. I also run one further start inside the same function, before the settle pause. It must return `Done` and log nothing, because a phase without its file is silent. With that order, the copy counts taken after the pause also cover anything the further start might wrongly launch.

Two small things follow from the new helpers. The lookup of a raised program's class in `kPrograms` is now needed in two places, so it becomes one function that both use. The comment on the fixture programs says that class 0 means "not raised", but the table uses `NORMAL_PRIORITY_CLASS` for the programs that the boost ends. As I count ended copies by that class, the comment has to say what the table does.

The cost is runtime: fourteen more prepared machines, each with its settle pause, and several runner processes in the chain. `PrepareMachine` leaves alone what is already right, so this should stay proportionate, though any overall time limit on the test run should probably be checked. All existing cases and expectations stay in place, and the new ones use the same runner arguments, `boost` and `restore` with a crash point.

@@ -6,6 +6,9 @@
 // file left. The one exception allowed: a crash between a record and its change leaves a record of
 // a change not made. For a service or a class its undo does nothing; for an ended program it starts
 // one copy too many, and the test names that program.
+// A machine that went down once can go down again: the restore is also cut short several times in a
+// row, and after a boost that was itself cut short. However often that happens, each start goes on
+// where the last one ended, and the first one left alone finishes the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 // After the expected programs have appeared, how long a late extra copy is given to show up.
 constexpr DWORD kSettleMs = 1000;
 
-// The programs before a boost: how many copies run, and at which class (0: not raised).
+// The programs before a boost: how many copies run, and at which class (NORMAL: ended, not raised).
 struct FixtureProgram {
     const char* fileName;
     int copies;
@@ -49,6 +52,8 @@
 constexpr int kBoostChanges = kStops + kEnds + kRaises;
 // The restore's: the services started, the programs launched, the classes given back.
 constexpr int kRestoreChanges = kStops + kEnds + kRaises;
+// Those of them made before the first class is given back.
+constexpr int kStartsAndLaunches = kStops + kEnds;
 
 std::string RunnerExe() {
     std::string path = std::string("Z:") + TARVELO_CRASH_RUNNER;
@@ -142,14 +147,48 @@
 
     int Copies(const char* fileName) const { return static_cast<int>(ProcessesOf(folder.File(fileName)).size()); }
 
-    // The restore of the next start, then the machine as it was before the boost. extraCopyOf: the
-    // one program allowed a copy too many (a record of an end not made), or null.
+    int RecordsIn(const char* file) const { return static_cast<int>(LineCount(folder.Read(file))); }
+
+    int RunningServices() const {
+        return static_cast<int>(std::count_if(services.begin(), services.end(), [](const auto& service) {
+            return ServiceState(service->Name()) == SERVICE_RUNNING;
+        }));
+    }
+
+    // How many copies run of the programs a boost ends, all of them together.
+    int EndedCopiesRunning() const {
+        int copies = 0;
+        for (const FixtureProgram& program : kPrograms) {
+            if (program.priorityClass == NORMAL_PRIORITY_CLASS) copies += Copies(program.fileName);
+        }
+        return copies;
+    }
+
+    // The class a fixture program has before a boost.
+    static DWORD FormerClassOf(const std::string& fileName) {
+        const auto program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                          [&](const FixtureProgram& p) { return fileName == p.fileName; });
+        return program->priorityClass;
+    }
+
+    // How many of the programs a boost raises are at their former class now.
+    int RaisedAtFormerClass() const {
+        int count = 0;
+        for (const auto& [fileName, id] : raisedIds) {
+            if (PriorityClassOf(id) == FormerClassOf(fileName)) ++count;
+        }
+        return count;
+    }
+
+    // The restore of the next start and a further start with nothing left to undo, then the machine
+    // as it was before the boost. extraCopyOf: the one program allowed a copy too many (a record of
+    // an end not made), or null.
     void ExpectRestoredByTheNextStart(const char* extraCopyOf) {
         SCOPED_TRACE(extraCopyOf ? std::string("the record of an end not made names ") + extraCopyOf
                                  : std::string("no record of a change not made"));
         RecordingLogSink log;
         SmallMachine system(0);
-        RunRestorePhases(system, log, folder.Path());
+        EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, log, folder.Path())) << "records were kept";
 
         for (const auto& service : services) {
             EXPECT_TRUE(WaitUntil([&] { return ServiceState(service->Name()) == SERVICE_RUNNING; }))
@@ -163,18 +202,48 @@
         for (const auto& [fileName, copies] : expected) {
             EXPECT_TRUE(WaitUntil([&] { return Copies(fileName.c_str()) >= copies; })) << fileName;
         }
+        // The start after that has nothing to undo: it says nothing, and the counts below, taken
+        // after it, show that it launched nothing either.
+        RecordingLogSink laterLog;
+        EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, laterLog, folder.Path()));
+        EXPECT_TRUE(laterLog.lines.empty()) << laterLog.lines.size() << " lines logged with nothing to undo";
         ::Sleep(kSettleMs);
         for (const auto& [fileName, copies] : expected) {
             EXPECT_EQ(copies, Copies(fileName.c_str())) << fileName << " runs as often as before";
         }
         for (const auto& [fileName, id] : raisedIds) {
-            const auto program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                                              [&](const FixtureProgram& p) { return fileName == p.fileName; });
-            EXPECT_EQ(program->priorityClass, PriorityClassOf(id)) << fileName << " has its former class";
+            EXPECT_EQ(FormerClassOf(fileName), PriorityClassOf(id)) << fileName << " has its former class";
         }
         for (const char* file : {kServicesStoppedFile, kProcessStoppedFile, kRaisedPriorityFile}) {
             EXPECT_FALSE(folder.Exists(file)) << file << " remains";
         }
+    }
+
+    // The records left in the file of a phase with notUndone changes still to undo. inHand: the
+    // restore was cut in this phase, so the record of the change it had just made may still be there.
+    void ExpectRecordsLeft(const char* file, int notUndone, bool inHand) {
+        const int records = RecordsIn(file);
+        EXPECT_GE(records, notUndone) << file << " lost the record of a change not undone";
+        EXPECT_LE(records, notUndone + (inHand ? 1 : 0)) << file << " keeps the record of a change long undone";
+    }
+
+    // The machine and the state files when the restore of a whole boost was cut short with this many
+    // changes undone: these are undone, the others are not and still have their records.
+    void ExpectUndoneSoFar(int undone) {
+        SCOPED_TRACE(std::to_string(undone) + " changes undone so far");
+        const int started = std::min(undone, kStops);
+        const int launched = std::clamp(undone - kStops, 0, kEnds);
+        const int classesBack = std::clamp(undone - kStartsAndLaunches, 0, kRaises);
+        EXPECT_TRUE(WaitUntil([&] { return RunningServices() == started; }))
+            << RunningServices() << " services run, not " << started;
+        EXPECT_TRUE(WaitUntil([&] { return EndedCopiesRunning() == launched; }))
+            << EndedCopiesRunning() << " ended copies run again, not " << launched;
+        EXPECT_EQ(classesBack, RaisedAtFormerClass()) << "programs at their former class";
+
+        ExpectRecordsLeft(kServicesStoppedFile, kStops - started, undone <= kStops);
+        ExpectRecordsLeft(kProcessStoppedFile, kEnds - launched, undone > kStops && undone <= kStartsAndLaunches);
+        // The priority file is worked as a whole and goes only after its last class.
+        EXPECT_EQ(kRaises, RecordsIn(kRaisedPriorityFile)) << kRaisedPriorityFile;
     }
 
     TestFolder folder;
@@ -220,6 +289,34 @@
     }
 }
 
+TEST_F(CrashPointsUnderWine, ABoostAndItsRestoreBothCutShortAreUndoneByTheNextStart) {
+    for (int change = 1; change <= kBoostChanges; ++change) {
+        // The restore has as many changes to undo as the boost made, so the same point ends it just
+        // after the last of them, before it is done with that record.
+        const CrashPoint point{CrashPoint::When::After, change};
+        SCOPED_TRACE("boost and restore both ended " + CrashPointText(point));
+        PrepareMachine();
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "boost", point));
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "restore", point));
+        ExpectRestoredByTheNextStart(nullptr);
+    }
+}
+
+TEST_F(CrashPointsUnderWine, TheCopyTooManyOfAnEndNotMadeIsLaunchedOnlyOnce) {
+    // The last line goes first, so the first launch of the restore is the copy too many.
+    const CrashPoint firstLaunch{CrashPoint::When::After, kStops + 1};
+    for (int change = kStops + 1; change <= kStops + kEnds; ++change) {
+        const CrashPoint point{CrashPoint::When::Before, change};
+        SCOPED_TRACE("boost ended " + CrashPointText(point) + ", restore ended " + CrashPointText(firstLaunch));
+        PrepareMachine();
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "boost", point));
+        ASSERT_EQ(change - kStops, RecordsIn(kProcessStoppedFile));
+        const std::string extraCopyOf = FileNameFromPath(LastLine(folder.Read(kProcessStoppedFile)));
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "restore", firstLaunch));
+        ExpectRestoredByTheNextStart(extraCopyOf.c_str());
+    }
+}
+
 TEST_F(CrashPointsUnderWine, ARestoreCutShortAfterAnyChangeIsFinishedByTheNextStartExactlyOnce) {
     for (int change = 1; change <= kRestoreChanges; ++change) {
         const CrashPoint point{CrashPoint::When::After, change};
@@ -227,8 +324,35 @@
         PrepareMachine();
         ASSERT_EQ(0u, RunRunner(folder.Path(), "boost", {}));
         ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "restore", point));
+        ExpectUndoneSoFar(change);
         ExpectRestoredByTheNextStart(nullptr);
     }
 }
 
+TEST_F(CrashPointsUnderWine, ARestoreCutShortBeforeAClassIsGivenBackIsFinishedByTheNextStart) {
+    for (int change = kStartsAndLaunches + 1; change <= kRestoreChanges; ++change) {
+        const CrashPoint point{CrashPoint::When::Before, change};
+        SCOPED_TRACE("restore ended " + CrashPointText(point));
+        PrepareMachine();
+        ASSERT_EQ(0u, RunRunner(folder.Path(), "boost", {}));
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "restore", point));
+        ExpectUndoneSoFar(change - 1);
+        ExpectRestoredByTheNextStart(nullptr);
+    }
+}
+
+TEST_F(CrashPointsUnderWine, ARestoreCutShortAgainAndAgainGetsOneChangeFurtherEachTime) {
+    const CrashPoint firstChange{CrashPoint::When::After, 1};
+    PrepareMachine();
+    ASSERT_EQ(0u, RunRunner(folder.Path(), "boost", {}));
+    // Up to the first class given back: the priority file stays whole until its last class, so a run
+    // after that one may give the same class back again as its first change.
+    for (int run = 1; run <= kStartsAndLaunches + 1; ++run) {
+        SCOPED_TRACE("restore number " + std::to_string(run) + " ended " + CrashPointText(firstChange));
+        ASSERT_EQ(kCrashedExitCode, RunRunner(folder.Path(), "restore", firstChange));
+        ExpectUndoneSoFar(run);
+    }
+    ExpectRestoredByTheNextStart(nullptr);
+}
+
 }  // namespace
